The output feature tests feed the analysis only renders whose left and right channels are identical. An analysis that read one channel, or mixed both to mono first, would therefore pass them, although every level is meant to be a mean square over both channels. The tests should also cover channels that differ: one silent, one inverted, one stepping down alone, and a different tone in each. They should also compare a render with its channels exchanged, and with one channel lost. The existing checks must stay as strict as they are.

The comment on `render` says it plainly: it produces interleaved stereo with the same tones in both channels. Each test that analyses a signal builds it from `render` and passes it directly to `analyse`, so the left and right channels are equal sample by sample throughout. The stereo layout is exercised, but the way the two channels combine is not.

That matters because the figures are defined over both channels. As I know the header, every level is a mean square over left and right, and the spectrum behind the bands and centroids adds the power of each channel separately. With identical channels, that definition cannot be told apart from two plausible mistakes: using the left channel alone, and averaging the samples to mono before squaring. All three give the same number.

A sine of amplitude 0.9 shows this. In both channels its level is about -3.93 dB, whichever of the three methods computes it. If the sine sits in the left channel alone, the correct level is about -6.94 dB. Reading only the left channel would still give -3.93 dB, and a mono average would give about -9.95 dB. One silent channel is enough to separate the three.

Inversion is the harsher case. With amplitude 0.5 on the left and -0.5 on the right, the mean square is the same as for equal channels, about -9.03 dB, while the mono sum cancels completely. A render that is out of phase between its channels still sounds loud to a listener on two speakers or headphones, so treating it as silence would be a serious error in a tool that compares what is heard.

To build such signals I considered giving `Tone` a pair of channel factors, or giving `render` a second list of gains for the right channel. Either one covers part of the need: factors on a tone do not describe a step in one channel, and separate gains do not put a different tone in each. Combining both would make `render` harder to read for the calls that need neither.

A small helper, `beside`, is simpler. It copies one render and replaces the odd-indexed samples, which are the right channel, with those of another. Silence, inversion, a step and a different tone then all come from ordinary calls to `render`, using a zero amplitude, a negative amplitude, the existing `gains` or another frequency. It assumes two renders of equal length, which its comment states and which holds wherever I use it.

The expected level also needs its own closed form. A sine has mean square A²/2, and averaging two channels halves the sum, so the level is ten times the logarithm of (left² + right²)/4. `channelsDb` computes this. For equal amplitudes it reduces to A²/2, the same value `sineDb` gives, so the existing cases keep their expectations and their tolerances. `sineDb` itself stays for the tests that use it.

In the test of a single sine, I keep the five existing cases and give `Case` a factor for each channel that defaults to 1.0. Three further cases cover the left channel alone, the right channel alone and the right channel inverted. They repeat bands already used, at 1 kHz, 5 kHz and 16 kHz, where the per-frame centroid is also checked. Because the frequency no longer identifies a case, I add the channel factors to the trace.

Every level in that test then compares against one `expected` value, including the 40 dB rejection of the other bands. Scaling one channel changes the tone and its leakage by the same ratio, so the margin remains meaningful. The frame and band tolerances of 0.05 dB carry over for the same reason.

A different tone in each channel tests the weighting of the centroid. With 500 Hz at amplitude 0.3 on the left and 2 kHz at 0.6 on the right, the powers are in the ratio 1 to 4, so the centroid is (500 + 4 · 2000)/5, or 1700 Hz. I choose unequal amplitudes deliberately: with equal ones, an unweighted average of the two channels' own centroids would also give 1250 Hz. The overall level is about -9.49 dB, and the bands at 500 Hz and 2 kHz each hold the power of a single channel.

For the step, the existing test drops both channels by 20 dB and finds 20 dB in the envelope. When the right channel drops alone, the power of a frame falls from 2 units to 1.01, which is about 2.97 dB, so the later frames should lie near -12.00 dB. Over the whole render the power is 3.01 of 4 units, a drop of about 1.23 dB. The step falls at 2 s, on the boundary before frame 20, so no 100 ms frame contains both levels. I compare only the tone's own band there, because the existing comment already notes that the click spreads into the others.

The comparisons need two more pairs. Exchanging the channels should leave every figure at zero, since none of them describes left against right. I allow 1e-6 instead of demanding exact equality, because exchanging the samples changes the order in which squares are accumulated, and so possibly the rounding. The two channels carry different tones and amplitudes in this pair, so a one-channel analysis cannot pass it.

The other pair loses a channel, first the right and then the left. Half the power goes, so the level and the envelope differ by about 3.01 dB while the centroid stays put. With a steady 1 kHz tone, only its own band should lie within the 60 dB comparison range, so `bandMax` and `bandMean` should both be about 3.01 dB as well. That gives these two figures a nonzero expected value with a simple derivation.

What these tests should pin down is the channel arithmetic, so I leave the signals otherwise as plain as the existing ones: steady sines at amplitudes well inside full scale, and durations already in use. The existing assertions keep their bounds, and no code outside the tests has to change. The opening comment also needs to mention channels that differ, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The listener's figures of output_comparison against closed forms: a sine's level, band and
-// centroid, two sines' centroid, a level step's envelope, and the differences of known pairs.
+// centroid, two sines' centroid, a level step's envelope, and the differences of known pairs;
+// with both channels alike, and with one silent, inverted, stepped or holding another tone.
 #include "benchmarks/patch/OutputFeatures.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     double frequency, amplitude;
 };
 
-// Interleaved stereo, the same tones in both channels; `gains` scales successive equal parts.
+// Interleaved stereo, the same tones in both channels (`beside` makes them differ); `gains` scales
+// successive equal parts.
 std::vector<double> render (std::vector<Tone> tones, double rate, double seconds, std::vector<double> gains = { 1.0 })
 {
     const double pi = std::acos (-1.0);
@@ -33,6 +35,21 @@
     return stereo;
 }
 
+// The left channel of one render with the right channel of another of the same length.
+std::vector<double> beside (const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> stereo (left);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = right[i];
+    return stereo;
+}
+
+// The level of a render of one sine in each channel, of the amplitudes `left` and `right`.
+double channelsDb (double left, double right)
+{
+    return 10.0 * std::log10 ((left * left + right * right) / 4.0);
+}
+
 double sineDb (double amplitude)
 {
     return 20.0 * std::log10 (amplitude / std::sqrt (2.0));
@@ -45,28 +62,36 @@
     {
         size_t band;
         double rate, amplitude;
+        double left = 1.0, right = 1.0; // the amplitude's factor in each channel
     };
-    // Bands 25 Hz (0), 100 Hz (6), 1 kHz (16), 5 kHz (23), 16 kHz (28) at the three rates.
+    // Bands 25 Hz (0), 100 Hz (6), 1 kHz (16), 5 kHz (23), 16 kHz (28) at the three rates; then
+    // the left channel alone, the right alone, and the right inverted (a mono sum would be silent).
     for (const auto& c : { Case{ 0, 48000.0, 0.5 }, Case{ 6, 44100.0, 0.25 }, Case{ 16, 48000.0, 0.9 },
-                           Case{ 23, 96000.0, 0.1 }, Case{ 28, 44100.0, 0.5 } })
+                           Case{ 23, 96000.0, 0.1 }, Case{ 28, 44100.0, 0.5 }, Case{ 16, 48000.0, 0.9, 1.0, 0.0 },
+                           Case{ 23, 96000.0, 0.1, 0.0, 1.0 }, Case{ 28, 44100.0, 0.5, 1.0, -1.0 } })
     {
         const double frequency = centres[c.band];
         SCOPED_TRACE (frequency);
-        const auto features = analyse (render ({ { frequency, c.amplitude } }, c.rate, 4.0), c.rate);
-        EXPECT_NEAR (features.level, sineDb (c.amplitude), 0.01);
+        SCOPED_TRACE (testing::Message() << "channels " << c.left << ", " << c.right);
+        const double left = c.left * c.amplitude, right = c.right * c.amplitude;
+        const double expected = channelsDb (left, right);
+        const auto stereo =
+            beside (render ({ { frequency, left } }, c.rate, 4.0), render ({ { frequency, right } }, c.rate, 4.0));
+        const auto features = analyse (stereo, c.rate);
+        EXPECT_NEAR (features.level, expected, 0.01);
         ASSERT_EQ (features.bands.size(), centres.size());
-        EXPECT_NEAR (features.bands[c.band], sineDb (c.amplitude), 0.05);
+        EXPECT_NEAR (features.bands[c.band], expected, 0.05);
         for (size_t b = 0; b < centres.size(); ++b)
         {
             if (b != c.band)
             {
-                EXPECT_LT (features.bands[b], sineDb (c.amplitude) - 40.0) << "band " << centres[b];
+                EXPECT_LT (features.bands[b], expected - 40.0) << "band " << centres[b];
             }
         }
         ASSERT_EQ (features.envelope.size(), 40u);
         for (size_t f = 0; f < features.envelope.size(); ++f)
         {
-            EXPECT_NEAR (features.envelope[f], sineDb (c.amplitude), 0.05) << "frame " << f;
+            EXPECT_NEAR (features.envelope[f], expected, 0.05) << "frame " << f;
             // Below 100 Hz a frame of 100 ms holds too few periods for the centroid to mean much.
             if (frequency >= 100.0)
             {
@@ -86,6 +111,21 @@
     EXPECT_NEAR (features.level, sineDb (0.3) + 10.0 * std::log10 (2.0), 0.01);
 }
 
+TEST (OutputFeatures, ASineInEachChannelWeighsByItsPower)
+{
+    // Twice the amplitude on the right, four times the power: the centroid lies at
+    // (500 + 4 * 2000) / 5 Hz, not halfway between the channels' own.
+    const auto left = render ({ { 500.0, 0.3 } }, 48000.0, 1.0);
+    const auto right = render ({ { 2000.0, 0.6 } }, 48000.0, 1.0);
+    const auto features = analyse (beside (left, right), 48000.0);
+    ASSERT_EQ (features.centroids.size(), 10u);
+    for (const double centroid : features.centroids)
+        EXPECT_NEAR (centroid, 1700.0, 1.0);
+    EXPECT_NEAR (features.level, channelsDb (0.3, 0.6), 0.01);
+    EXPECT_NEAR (features.bands[13], channelsDb (0.3, 0.0), 0.05);
+    EXPECT_NEAR (features.bands[19], channelsDb (0.0, 0.6), 0.05);
+}
+
 TEST (OutputFeatures, ALevelStepShowsInTheEnvelopeAndItsDifference)
 {
     // 2 s at full amplitude, then 2 s 20 dB down, against 4 s at full amplitude.
@@ -101,6 +141,23 @@
     // The tone's band as the level (the step's click spreads into the other bands).
     EXPECT_NEAR (steady.bands[16] - step.bands[16], -10.0 * std::log10 ((1.0 + 0.01) / 2.0), 0.05);
     EXPECT_NEAR (figures[Figures::centroidMedian], 0.0, 1.0);
+}
+
+TEST (OutputFeatures, AStepInOneChannelShowsByItsShareOfThePower)
+{
+    // The left channel holds while the right falls 20 dB after 2 s: a frame's power falls from
+    // 2 to 1.01, the whole render's from 4 to 3.01.
+    const auto tone = render ({ { 1000.0, 0.5 } }, 48000.0, 4.0);
+    const auto falling = render ({ { 1000.0, 0.5 } }, 48000.0, 4.0, { 1.0, 0.1 });
+    const auto steady = analyse (tone, 48000.0), step = analyse (beside (tone, falling), 48000.0);
+    ASSERT_EQ (step.envelope.size(), 40u);
+    for (size_t f = 0; f < 40; ++f)
+        EXPECT_NEAR (step.envelope[f], channelsDb (0.5, f < 20 ? 0.5 : 0.05), 0.05) << "frame " << f;
+
+    const auto figures = compare (steady, step);
+    EXPECT_NEAR (figures[Figures::level], -10.0 * std::log10 (3.01 / 4.0), 0.01);
+    EXPECT_NEAR (figures[Figures::envelope95], -10.0 * std::log10 (1.01 / 2.0), 0.05);
+    EXPECT_NEAR (steady.bands[16] - step.bands[16], -10.0 * std::log10 (3.01 / 4.0), 0.05);
 }
 
 TEST (OutputFeatures, FiguresOfKnownPairs)
@@ -124,6 +181,32 @@
     EXPECT_NEAR (a.bands[16] - b.bands[16], -1.0, 0.05);
 }
 
+TEST (OutputFeatures, ExchangedChannelsDifferInNoFigure)
+{
+    const auto low = render ({ { 500.0, 0.3 } }, 48000.0, 2.0);
+    const auto high = render ({ { 2000.0, 0.6 } }, 48000.0, 2.0);
+    const auto figures = compare (analyse (beside (low, high), 48000.0), analyse (beside (high, low), 48000.0));
+    for (int i = 0; i < Figures::count; ++i)
+        EXPECT_NEAR (figures[i], 0.0, 1.0e-6) << criteria[i].name;
+}
+
+TEST (OutputFeatures, ALostChannelHalvesThePower)
+{
+    const auto tone = render ({ { 1000.0, 0.5 } }, 48000.0, 2.0);
+    const auto silence = render ({}, 48000.0, 2.0);
+    const double half = 10.0 * std::log10 (2.0);
+    // The tone's band is the one band within range: the largest difference and the mean alike.
+    for (const auto& lost : { beside (tone, silence), beside (silence, tone) })
+    {
+        const auto figures = compare (analyse (tone, 48000.0), analyse (lost, 48000.0));
+        EXPECT_NEAR (figures[Figures::level], half, 0.01);
+        EXPECT_NEAR (figures[Figures::bandMax], half, 0.05);
+        EXPECT_NEAR (figures[Figures::bandMean], half, 0.05);
+        EXPECT_NEAR (figures[Figures::envelope95], half, 0.05);
+        EXPECT_NEAR (figures[Figures::centroid95], 0.0, 0.01);
+    }
+}
+
 TEST (OutputFeatures, PercentileIsTheNearestRank)
 {
     struct Case
